The crash log record for an unhandled access violation gives the fault code and the code location, but not which memory address was touched or whether it was being read, written or executed. Include that, so support can recognise a null pointer without opening a dump.

The record is built from the exception code, the text from ModuleOffsetText for ExceptionAddress, and the thread id. ExceptionAddress is the faulting instruction, so the text after "at" says where the code was and nothing about the data it touched. For an access violation the system also fills ExceptionInformation: element 0 is the kind of access (0 read, 1 write, 8 execute) and element 1 is the address. The filter drops both from the text. They matter most when no minidump is written, because the log record is then probably all that support gets.

I append the detail to strWhere, because both message variants already print it through the same %s. This way the dump and no-dump records both carry it and neither format string changes. A separate argument would mean altering both formats, and putting the logic into ModuleOffsetText would mix a plain address lookup with exception semantics. A small AccessText helper that takes the EXCEPTION_RECORD keeps the two apart. EXCEPTION_IN_PAGE_ERROR uses the same first two parameters, so it is handled the same way.

Take a 64-bit read of a member at offset 0x18 through a null pointer, at offset 0x1a2b of a.dll. Today strWhere is "a.dll+0x1a2b"; with the change it is "a.dll+0x1a2b (reading 0x0000000000000018)", which points straight at a null object. For an integer division by zero, 0xC0000094, AccessText returns an empty string and the record reads as it does now.

The record pointer can be null, and an exception raised by software can carry the access violation code without parameters, so the helper checks the pointer and requires NumberParameters to be at least 2 before it reads the array. An unknown access kind is written as "accessing" rather than guessed. The additional text is short and szRecord is still written with a bounded _snwprintf. Only the address goes into the log, never the memory behind it. A test should pin down a read and a write fault, plus another exception code whose text stays free of the suffix.

@@ -62,6 +62,22 @@
     return szText;
 }
 
+// " (reading 0xADDRESS)" for a fault in an access to memory, for the record:
+// an address near zero tells of a null pointer. Empty for any other fault.
+std::wstring AccessText(const EXCEPTION_RECORD* pRecord)
+{
+    if (!pRecord || pRecord->NumberParameters < 2 ||
+        (pRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION && pRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR))
+        return std::wstring();
+    const ULONG_PTR nKind = pRecord->ExceptionInformation[0];
+    const wchar_t* pszKind =
+        nKind == 0 ? L"reading" : nKind == 1 ? L"writing" : nKind == 8 ? L"executing" : L"accessing";
+    wchar_t szText[64] = {};
+    _snwprintf(szText, ARRAYSIZE(szText) - 1, L" (%s 0x%p)", pszKind,
+               reinterpret_cast<const void*>(pRecord->ExceptionInformation[1]));
+    return szText;
+}
+
 // The log's file and its own folder, waiting a moment for a thread that is
 // writing a record; false when there is no confined log to write beside.
 bool LogPlace(std::wstring& strFolder, std::wstring& strOwnFolder)
@@ -150,8 +166,9 @@
     LPCWSTR pszWhyNot = L"";
     const std::wstring strDump = WriteDump(pInfo, &pszWhyNot);
     wchar_t szRecord[512] = {};
+    const EXCEPTION_RECORD* const pRecord = pInfo ? pInfo->ExceptionRecord : nullptr;
     const std::wstring strWhere =
-        ModuleOffsetText(pInfo && pInfo->ExceptionRecord ? pInfo->ExceptionRecord->ExceptionAddress : nullptr);
+        ModuleOffsetText(pRecord ? pRecord->ExceptionAddress : nullptr) + AccessText(pRecord);
     if (!strDump.empty())
         _snwprintf(szRecord, ARRAYSIZE(szRecord) - 1,
                    L"error: unhandled fault 0x%08lX at %s in thread %lu: minidump %s written beside the log; the "
